The Alarm dialog's OK accepts a find expression that does not compile as a regular expression, such as an unclosed "[gm". An alarm like that never matches, so it stays silent and the operator is not told why. OK should refuse such an expression with an error message and keep the dialog open with the typed text, for new and edited alarms alike. Expressions that compile must be accepted as before.

Once the title check in OnOK has passed, the code goes straight to m_result.Clear() and starts collecting the flags. Nothing at that point asks whether the find text is a regular expression that compiles. CAlarm documents that a bad expression never matches, so the result is an alarm that looks complete and never fires. The operator would probably notice only after missing the signal the alarm was meant to catch.

The check belongs in OnOK, next to the title refusal, because that is where the dialog already stops with a "Define Alarm" error box and returns. Disabling the OK button while the expression is bad is another option, but a half-typed bracket is normal during typing, and a greyed button gives no reason. A message at OK does. I move the focus to the Find field before showing the box, so the operator can correct the text straight away and nothing touches the dialog after the box has closed.

For the test itself I use CAlarm::MatchFind instead of compiling the raw text separately. It lowers the find text and wraps it in groups as an alarm does, and it returns -1 only when the expression does not compile. A separate compile of the raw text could disagree with real matching, since lowering can change an escape and the surrounding groups can change how parentheses pair up. The text to search does not matter here, so a single space will do. Both 0 and 1 mean the expression is usable, and only a negative answer is a refusal.

Take "[gm" as the find text with an acceptable title. Today OnOK continues to m_result.Clear() and the dialog goes on to build its result. With the check, the pattern tried is "(.*)([gm)(.*)", whose character class is never closed, so MatchFind returns -1. The operator sees that the find text "[gm" is not a valid regular expression, and OnOK returns before m_result is touched. With "[gm][0-9]" the pattern compiles, finds nothing in the single space and returns 0, so OnOK continues exactly as it does now. An empty find text also still passes this check, because an empty group compiles, so the new check adds no rule about blank text.

One consequence is intended: an existing alarm that already holds a broken expression can no longer be confirmed with OK until the expression is corrected, though Cancel still leaves it alone. The title is checked first, so a dialog with both faults reports the title before the expression. A test should pin down that "[gm" produces one error box, leaves the dialog open with the Find text unchanged and leaves GetResult() empty. It should also confirm that correcting the text to "[gm][0-9]" lets OK through, and that a valid expression such as "\bVP8\w+" is accepted without a message. The file's opening comment describes what OnOK checks, so it should mention the expression too.

@@ -3,7 +3,8 @@
  * copies an existing alarm in. OnInitDialog loads the button images and sets the first enable
  * states, which UpdateControlStates then keeps current on each check click or text change. The
  * Play, Speak and Test buttons try the alarm's pieces without closing. The expression menu inserts
- * regular-expression fragments into the Find field, and OnOK checks the title and builds m_result.
+ * regular-expression fragments into the Find field, and OnOK checks the title and the expression
+ * before it builds m_result.
  */
 #include "brevio/display/AlarmDlg.h"
 
@@ -35,6 +36,15 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// False for a find text that does not compile: an alarm stored with it would never match. MatchFind
+// lowers and wraps the text as matching does, so both agree on what compiles. It answers -1 only for
+// a text that does not compile, so what it is tried on does not matter.
+bool FindCompiles(const QString& find)
+{
+    QString matched;
+    return CAlarm::MatchFind(find, QStringLiteral(" "), matched) >= 0;
 }
 } // namespace
 
@@ -397,6 +407,16 @@
     if (inUse && (m_bMustBeNew || title != m_strTitleAtOpening)) {
         platform::messageBox(this, QStringLiteral("The title \"%1\" is in use.").arg(title),
                              QStringLiteral("Define Alarm"), platform::MB_OK | int(platform::MB_ICONERROR));
+        return;
+    }
+    // "[gm" is refused here, while an expression that compiles passes whatever it matches.
+    const QString find = Edit(IDC_FIND)->text();
+    if (!FindCompiles(find)) {
+        // Focus goes to the field at fault first, so it is ready for correction after the box.
+        Edit(IDC_FIND)->setFocus();
+        platform::messageBox(this,
+                             QStringLiteral("The find text \"%1\" is not a valid regular expression.").arg(find),
+                             QStringLiteral("Define Alarm"), platform::MB_OK | platform::MB_ICONERROR);
         return;
     }
     // Cleared first so nothing from an earlier OK survives. The dialog never sets enabled, so the
